destroyPorts spells out the same teardown sequence twice, once for the local port and once for the remote port, and the comment on why the order matters stands over the first copy only. State that sequence and its reason in one place, so that the two ports cannot drift apart and bring back unwanted restarts. Behaviour, including the teardown order, must stay as it is.

After it has dealt with the timer, destroyPorts handles _recvPort and _sendPort in two blocks that differ only in the member they name. Each block tests the pointer, clears the invalidation callback, invalidates the port and resets the pointer. The order inside a block has a reason: MessagePort queues its invalidation callback, if there is one, once the port becomes invalid, so clearing the callback first means that tearing down queues no restart of the monitor. The comment that says so sits above the _recvPort block, and the _sendPort block repeats the order without a reason. Somebody who changes one block can easily miss the other.

I want the sequence to exist once, with its reason attached to it. A small function template in the unnamed namespace, dropPort, takes the std::unique_ptr by reference and performs the four steps. It has to be a template because the two members have different types, std::unique_ptr<LocalMessagePort> and std::unique_ptr<RemoteMessagePort>, and neither binds to a reference to std::unique_ptr<MessagePort>. The operations it calls are all available on both port classes, so neither type needs special treatment.

I considered two simpler signatures. A function taking MessagePort& could clear the callback and invalidate, but the null test and the reset would still be duplicated at both call sites. A function taking std::unique_ptr<MessagePort> by value would accept either member through std::move, but the member would then be null before invalidate() runs, whereas today it becomes null only at the final reset(). That difference is probably harmless, but a refactoring should not introduce it, and passing by reference avoids it. I leave the timer out, because it has no invalidation callback and its own comment explains why it goes first.

Take a model with both ports present. Today _recvPort has its callback cleared, is invalidated and becomes null, and then _sendPort goes through the same steps. With dropPort(_recvPort) followed by dropPort(_sendPort), the same calls happen in the same order, and both pointers end up null. Now take a model where _recvPort is set and _sendPort is null, as probably happens when a start fails before the remote port is made. Today the second block is skipped. In the new form, dropPort returns at its null test and touches nothing. A second call to destroyPorts finds both pointers null and does nothing to the ports in either form.

No declaration in the header changes, so the destructor and the other callers of destroyPorts are unaffected. A test should pin down that isConnected() is false after destroyPorts, that calling it again is harmless, and that running the queue afterwards does not start the monitor again. The last check is the important one, because it would fail if the local port were invalidated with its callback neither cleared nor the port destroyed.

@@ -41,6 +41,19 @@
     if (!port)
         return SendStatus::NotValid;
     return port->send(kChannelMessage, data, kSendTimeout, reply ? kReplyTimeout : 0ms, reply);
+}
+
+// Ends the port, if there is one, and leaves the pointer null. The callback goes first, so that
+// tearing down never triggers a restart. The pointer is reset last, after the port has been
+// invalidated.
+template <typename Port>
+void dropPort(std::unique_ptr<Port>& port)
+{
+    if (!port)
+        return;
+    port->setInvalidationCallback({});
+    port->invalidate();
+    port.reset();
 }
 
 } // namespace
@@ -113,17 +126,8 @@
         _displayUpdateTimer->invalidate();
         _displayUpdateTimer.reset();
     }
-    // The callback goes first, so that tearing down never triggers a restart.
-    if (_recvPort) {
-        _recvPort->setInvalidationCallback({});
-        _recvPort->invalidate();
-        _recvPort.reset();
-    }
-    if (_sendPort) {
-        _sendPort->setInvalidationCallback({});
-        _sendPort->invalidate();
-        _sendPort.reset();
-    }
+    dropPort(_recvPort);
+    dropPort(_sendPort);
 }
 
 void OrvaneModel::configureGenerator()
